In the device state test, the check of the connection result is valid only after the check of the texts, because Connect sets the result while that check is evaluated. Make the two checks independent of their order, so that reordering them cannot break the test.

Connect reports one connection through two channels. It returns the texts, and it writes the return value of ConnectPhoneUsingWdj into the reference parameter result. The test calls Connect inside the EXPECT_EQ for the texts, so result changes as a side effect of an assertion. That is why the variable starts at 99 and why a two-line comment has to warn that the second check must stand after the first.

The order matters in practice. When ConnectPhoneUsingWdj returns 1 for a row that expects 1, result is 99 before the texts check and 1 after it, so the present order passes. With the two checks swapped, the result check would compare 1 with 99 and fail, although the library did nothing wrong. A row that expects 0 would fail in the same way, as 0 against 99. With the new lines, Connect has already finished when the first check starts. connection.result is then 1 or 0 in these two cases, and either order passes.

Calling Connect in a statement of its own and keeping the reference parameter would also remove the ordering trap. It would still need a variable with a placeholder value, though, and the call would still not show that result is an output. I prefer a small struct with the members result and texts, because both belong to the same connection and the names make the checks easy to read. A std::pair would carry the same data, but first and second say less. Inside Connect I store the return value before I copy CallBackTexts(), so the texts are still read after the connection has run.

The optional status parameter stays and becomes the first parameter. Any other call of Connect would need the new form; this test is probably the only caller, and the compiler would reject a call that still passes an unsigned variable. The expected values and the failure messages with c.usb and c.mode stay as they are, and the connection still runs before AdbCalls is read. No new case is needed, because the existing rows already check both members.

@@ -22,16 +22,22 @@
     return GetDeviceProductModel(model, sizeof model) ? model : "(none)";
 }
 
-// Connects through the library and returns the texts it showed.
-Texts Connect(unsigned& result, QelStatusCallBack status = nullptr) {
+// What one connection gave: the library's return value and the texts it showed.
+struct Connection {
+    unsigned result;
+    Texts texts;
+};
+
+// Connects through the library and returns its result together with the texts.
+Connection Connect(QelStatusCallBack status = nullptr) {
     // Texts of an earlier connection would otherwise lead the returned list, which the tests
     // compare as a whole.
     CallBackTexts().clear();
     QelInstallCallBack request;
     request.messageProc = RecordText;
     request.statusProc = status;
-    result = ConnectPhoneUsingWdj(&request, nullptr);
-    return CallBackTexts();
+    const unsigned result = ConnectPhoneUsingWdj(&request, nullptr);
+    return {result, CallBackTexts()};
 }
 
 
@@ -64,11 +70,9 @@
         PhoneFolder phone;
         phone.Set("usb", std::string("\"") + c.usb + "\"");
         phone.Set("devices_mode", std::string("\"") + c.mode + "\"");
-        unsigned result = 99;
-        // Connect fills result while this check is evaluated, so the check of result has to stand
-        // after it.
-        EXPECT_EQ(c.texts, Connect(result)) << c.usb << " " << c.mode;
-        EXPECT_EQ(c.result, result) << c.mode;
+        const Connection connection = Connect();
+        EXPECT_EQ(c.texts, connection.texts) << c.usb << " " << c.mode;
+        EXPECT_EQ(c.result, connection.result) << c.mode;
         // The adb lines are read before QelADBConnect is called, so that commands of its own are
         // not counted with those of the connection.
         EXPECT_EQ(c.calls, AdbCalls(phone)) << c.mode;
